In `limeparts.cpp`, `global_summary` is hard to follow. The weights of each class and the number of explanations behind them live in two separate vectors that must be kept in step by index. The averaging of one class, including the GIL release and the NaN for a class without records, sits deep inside the loop over aggregation methods. The search for the first equal value is also written out twice, in `global_summary` and in `others_label`. Please simplify this so that each rule is stated once. Results, their order and the errors raised must stay as they are.

`global_summary` files each usable explanation under its predicted class and later averages each class. It holds that state in two parallel vectors: `buckets` has the row-major weights, and `filed` has the number of rows in each. Nothing in the types ties `filed[k]` to `buckets[k]`. The link exists only in a comment, which says that `rows.size()` stays equal to `filed[bucket] * width`, and in the care of whoever touches the loop next.

The row count cannot simply be dropped in favour of `rows.size() / width`. With an empty feature list `width` is 0, so `rows` stays empty however many explanations are filed, and the division has no meaning. The count therefore has to be stored, and the natural place for it is beside the rows that it counts. I make that a small struct, `Bucket`, with the members `rows` and `filed`, and keep one vector of them in the order of `keys`.

The second awkward part is the averaging. Inside the loop over the aggregation methods there is a loop over the classes, and inside that an early `continue` for an empty class, a scope that releases the GIL, and a loop that builds the Python list. All of this answers one question, namely what the mean vector of one class is. A reader who only wants to know which methods reach `importance` has to read past it.

I move that question into `mean_weights(bucket, width)`, which returns a `py::object`. The return type has to be that general because the result is either a list of floats or a single float NaN. The early `continue` becomes an early `return`, and the inner scope for `py::gil_scoped_release` stays, since the list must be built after the GIL is held again. The kernel takes a `const double *`, so the helper can take the bucket by const reference.

The third part is the search. `others_label` walks `possible` with a `known` flag that is assigned inside the `if` condition, which is easy to misread as a comparison. `global_summary` walks `keys` by index and uses `buckets_count` as the mark for "not found", which needs a comment to explain it. Both loops look for the first element that equals a given value and stop there.

One helper, `position_of(values, wanted)`, covers both: it returns the position of the first equal element, or -1 when there is none. `global_summary` needs the position itself, and `others_label` only needs to know whether there is one. The test must be `< 0` and not a truth test, because position 0 is a valid hit. A prediction equal to the first possible value would otherwise be treated as unknown.

I considered `contains` for `others_label`, since it already exists and reads shorter. It runs the container's own `in` test, though, and that is not always the same as comparing element by element: a set hashes the item, and a text does a substring search. Today's loop calls `equals` on each element, so I keep `equals` in the helper. That way neither the answers nor the errors of a comparison can change, and the class lookup needs a position that `contains` cannot give anyway.

I also considered moving the loop that reads `feature_name` and `raw_weight` into a helper of its own. It is used once, it sits directly under the code that adds the row, and its `continue` statements belong to that one loop. Moving it would shift many lines without removing any repetition. I leave it where it is and only change how it gets its `rows` reference, which now comes from `buckets[bucket].rows`.

Take the class labels "no" and "yes", the features "age" and "income", and one explanation predicted "no" with the raw weights -0.5 and 0.25. Under the present lines, `bucket` becomes 0, `buckets[0]` holds the two weights and `filed[0]` is 1, while `filed[1]` stays 0. The `vectors` list is then `[[0.5, 0.25], nan]`, and the counts are 1 for "no" and 0 for "yes". Under the new lines, `position_of` gives 0, the same two weights land in `buckets[0].rows`, and `buckets[0].filed` is 1. `mean_weights` returns `[0.5, 0.25]` for the first bucket and NaN for the second, so the summary is the same.

A prediction of "maybe" in that example matches neither key. Today `bucket` ends at 2, which equals `buckets_count`, and the record is skipped. With the helper the position is -1 and the record is skipped at the same point, before a row is added and before `summarised` grows. The predicted value still becomes text before the search, so a predicted 1 still matches the class label "1".

For `others_label`, take a binary problem with the possible values "yes" and "no" and `prediction_must_be_known` set. The prediction "maybe" leaves `known` false today and gives "Others"; with the helper the position is -1 and the answer is again "Others". The prediction "yes" is found at position 0, so the function goes on to the search for a differing value and answers "no". When the flag is false, the `&&` skips the lookup, just as the present `if` does.

The case without any bucket needs a thought too. If `keys` is empty, the vector of buckets is empty, `position_of` returns -1 for every prediction, and no element is ever indexed. For regression the search is not entered and `bucket` stays 0, so the record goes to the first bucket as before. The loop that fills `vectors` runs over the buckets in their stored order, so the vectors stay lined up with the keys.

Some comments have to follow the code. The one about the row invariant names `filed[bucket]`, so it must name the struct member instead. The explanation of `buckets_count` as "not found" goes away together with that variable, while the sentence about comparing texts stays at the lookup. The notes on NaN and on the GIL move with the averaging. The tabular explainer calls `others_label`, and its signature does not change; both new functions and the struct live in unnamed namespaces, so the header needs nothing.

No new behaviour needs a test, but a few cases are worth pinning because a slip here would be quiet. A summary with one class lacking records should give a NaN beside the other class's vector, and a zero in `class_labels_count`. A prediction outside the class labels should leave `total_records` unchanged. For `others_label`, the prediction should be tried as the first possible value, as the last one and as an unknown one, with the flag set, since the first position is where a wrong test on the helper's result would show.

@@ -201,18 +201,28 @@
     raise(PyExc_Exception, message);
 }
 
+namespace {
+
+// The position of the first of `values` that equals `wanted`, or -1 when none does. Position 0 is a
+// hit, so test the result with `< 0`.
+py::ssize_t position_of(py::handle values, py::handle wanted) {
+    py::ssize_t position = 0;
+    for (py::handle value : values) {
+        if (equals(value, wanted)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+}  // namespace
+
 py::object others_label(py::handle module, py::handle problem_type, py::handle prediction, py::handle possible,
                         bool prediction_must_be_known) {
     if (!problem_type.is(module.attr("ProblemType"_id).attr("BINARY"_id))) return py::str("Others");
     // Guards the search below, which returns the first value that differs from the prediction.
     // With possible values ["yes", "no"] and prediction "maybe" it would name "yes" as the other
     // class although the prediction is neither.
-    if (prediction_must_be_known) {
-        bool known = false;
-        for (py::handle value : possible)
-            if ((known = equals(value, prediction))) break;
-        if (!known) return py::str("Others");
-    }
+    if (prediction_must_be_known && position_of(possible, prediction) < 0) return py::str("Others");
     // For possible values [0, 1] and prediction 1 this returns 0, the value itself and not its
     // text; two_predictions() turns it into text.
     for (py::handle value : possible)
@@ -246,6 +256,32 @@
     if (!PyDict_Check(value.ptr())) return py::none();
     PyObject *found = PyDict_GetItemString(value.ptr(), key);
     return found ? py::reinterpret_borrow<py::object>(found) : py::object(py::none());
+}
+
+// The explanations filed under one key: their weights as row-major rows, one row per explanation
+// and one column per feature, and the number of rows. The count is kept because the size of `rows`
+// does not tell it when there are no features.
+struct Bucket {
+    std::vector<double> rows;
+    std::size_t filed = 0;
+};
+
+// The mean absolute weight of each of the `width` features over the rows of a bucket, as a list. A
+// bucket without rows gives a plain NaN instead, which keeps the vectors lined up with the class
+// labels and avoids a division by zero rows: with classes "no" and "yes" and no record for "yes",
+// the summary holds a vector followed by NaN.
+py::object mean_weights(const Bucket &bucket, std::size_t width) {
+    if (bucket.filed == 0) return py::float_(std::nan(""));
+    std::vector<double> means;
+    {
+        // The kernel receives only C++ memory, so other Python threads may run meanwhile. The
+        // inner block ends before the Python list is built, which needs the GIL again.
+        py::gil_scoped_release release;
+        means = limekernels::mean_absolute(bucket.rows.data(), bucket.filed, width);
+    }
+    py::list vector;
+    for (double mean : means) vector.append(mean);
+    return vector;
 }
 
 }  // namespace
@@ -282,9 +318,7 @@
     } else if (!label_texts.is_none()) {
         for (py::handle label : label_texts) keys.append(py::str(label));
     }
-    std::size_t buckets_count = static_cast<std::size_t>(py::len(keys));
-    std::vector<std::vector<double>> buckets(buckets_count);  // row-major rows of `width` weights
-    std::vector<std::size_t> filed(buckets_count, 0);
+    std::vector<Bucket> buckets(static_cast<std::size_t>(py::len(keys)));  // in the order of `keys`
     std::size_t summarised = 0;
     for (py::handle entry : explanations) {
         py::object predictions = dict_get(entry, "predictions");
@@ -296,24 +330,18 @@
         if (!regression) {
             py::object value = dict_get(first, "value");
             if (value.is_none()) continue;
-            py::str key = py::str(value);
-            // buckets_count is one past the last bucket and stands for "not found". Both sides are
-            // compared as texts, so a predicted 1 matches the class label "1". A prediction
-            // outside the class labels is left out of the summary.
-            bucket = buckets_count;
-            for (std::size_t k = 0; k < buckets_count; ++k)
-                if (equals(keys[k], key)) {
-                    bucket = k;
-                    break;
-                }
-            if (bucket == buckets_count) continue;
+            // Both sides are compared as texts, so a predicted 1 matches the class label "1". A
+            // prediction outside the class labels is left out of the summary.
+            py::ssize_t position = position_of(keys, py::str(value));
+            if (position < 0) continue;
+            bucket = static_cast<std::size_t>(position);
         }
-        std::vector<double> &rows = buckets[bucket];
+        std::vector<double> &rows = buckets[bucket].rows;
         std::size_t offset = rows.size();
         // Adds a row of zeros, so a feature that the explanation does not mention counts as weight
         // 0 in the mean. With width 3, the second record of a bucket starts at offset 3. This
         // comes after the last check that can drop the record, so rows.size() stays equal to
-        // filed[bucket] * width.
+        // buckets[bucket].filed * width.
         rows.resize(offset + width, 0.0);
         for (py::handle feature : features_of) {
             py::object name = dict_get(feature, "feature_name");
@@ -337,7 +365,7 @@
             }
             rows[offset + PyLong_AsSize_t(found)] = number;
         }
-        ++filed[bucket];
+        ++buckets[bucket].filed;
         ++summarised;
     }
 
@@ -357,33 +385,13 @@
         // importance dict.
         if (!method.is(mean_abs)) continue;
         py::list vectors;
-        for (std::size_t k = 0; k < buckets_count; ++k) {
-            std::vector<double> &rows = buckets[k];
-            std::size_t count = filed[k];
-            if (count == 0) {
-                // Keeps the vectors lined up with the class labels and avoids a division by zero
-                // rows. With classes "no" and "yes" and no record for "yes", the list is a vector
-                // followed by NaN.
-                vectors.append(py::float_(std::nan("")));
-                continue;
-            }
-            std::vector<double> means;
-            {
-                // The kernel receives only C++ memory, so other Python threads may run meanwhile.
-                // The inner block ends before the Python list is built, which needs the GIL again.
-                py::gil_scoped_release release;
-                means = limekernels::mean_absolute(rows.data(), count, width);
-            }
-            py::list vector;
-            for (double mean : means) vector.append(mean);
-            vectors.append(vector);
-        }
+        for (const Bucket &bucket : buckets) vectors.append(mean_weights(bucket, width));
         importance[value] = vectors;
     }
     py::dict counts;
     // Classes without records appear with 0; for regression the dict stays empty.
     if (!regression)
-        for (std::size_t k = 0; k < buckets_count; ++k) counts[keys[k]] = py::int_(filed[k]);
+        for (std::size_t k = 0; k < buckets.size(); ++k) counts[keys[k]] = py::int_(buckets[k].filed);
     result["aggregation_methods"] = methods;
     result["features_importance"] = importance;
     result["class_labels_count"] = counts;
